The XAF 4.0 writer puts elements in the company and customersSuppliers sections that carry no information. A street address row whose six fields are all empty becomes an empty streetAddress. An address stored twice for the same relation or company, for instance with and without a fiscal year, is written twice. A relation's opBalTp or clBalTp is written even when its opBalDesc or clBalDesc is not. Leave these out, and have the report on fitted values say what was left out and for which relation or company, including its administration. Usable addresses and balances must come out as they do today.

I start with the address loop in AddressWriter::Write. For every row whose ADRESsoort equals "S" it opens streetAddress, passes the six columns to ctx.Optional and closes the element again. Optional writes no line for an empty value, but the Open and Close calls do not depend on the values. A row with six empty columns therefore produces an opening tag directly followed by a closing tag, which tells the reader of the file nothing.

The second problem is repetition. The query for the company's own addresses accepts rows whose fiscalYear is either empty or the current year. The comment above it says these addresses are stored as a rule without a year, so both kinds of row can be present. If they hold the same address, both satisfy the query and the loop writes both. A relation's query fixes the year, but two identical rows within one company and year give the same result, because the loop keeps no memory of what it has written.

The third problem is in the balances. The local lambda balance calls WriteStoredAmount only when the amount column is not empty, and WriteStoredAmount reports a text that is no number instead of writing it. The calls that write opBalTp and clBalTp stand next to the lambda and know nothing of either outcome. A side can therefore appear in the file without the amount it belongs to, and a lone D or C is not a balance.

The first example is the company with companyIdent K1 in 2023. It has two "S" rows with streetname Dorpsstraat, number 1 and city Utrecht, one with an empty fiscalYear and one with 2023. Under the present lines the company element gets two identical streetAddress elements. Under the new lines it gets one, and a note is recorded for "bedrijf (K1 2023)".

The second example is relation 1001 in the same administration, with "abc" in opBalDesc and "D" in opBalTp. Today the amount is reported as no number and left out, yet opBalTp is still written with D. With the change the error block still carries the same "Relatie" row, opBalTp is left out, and a note names "relatie 1001 (K1 2023): D", so the stored side is not lost without a trace. If opBalDesc is empty instead, there is no error block, but the side is handled in the same way.

For the addresses I copy the six values into an std::array of strings before opening the element. That one copy serves both checks: whether all values are empty, and whether the same array was already written for this owner. The copies are needed for the second check, because the views that Text returns are valid only until the statement moves. The list of written addresses is cleared at the start of each Write, so two relations that share an address both keep it.

I considered solving the repetition in SQL with DISTINCT or a GROUP BY over the six columns. That would hide the dropped row from the loop, so nothing could be noted, and ctx.RowDone would no longer run once per stored row. It would also treat NULL and an empty text as different values, while Text gives an empty view for both. Comparing the values as they are about to be written is the more accurate test of whether two elements would be identical.

The comparison is deliberately exact. "Dorpsstraat" and "DORPSSTRAAT" remain two addresses, and so do two rows that differ only in numberExtension. Deciding that two spellings mean the same place is not the writer's job, and a wrong guess would remove real data. For the same reason the check for an empty address follows the rule Optional itself uses, a value of length zero, so a field holding only blanks still counts as content.

For the balances I make a small class that looks up the amount and side columns by their tags once and then writes the pair together. WriteStoredAmount is declared in the shared header with a void return, so it cannot tell its caller whether it wrote anything, and changing that would reach beyond this file. I ask StoredNumber the same question after the call instead. This reads the amount a second time, which is a small cost per relation. I keep the EmptyText check in front, so an empty amount still never reaches WriteStoredAmount.

What was left out goes to ctx.fits. The context describes it as the place for what was changed to fit the schema, reported once the file is written, and the shared header code already notes its own substitutions there. A full error block would be too heavy, because AddWriteErrorHead sets bIsError and an empty address row is no failure of the job. I reuse the unit "waarde" that the shared header code already passes.

A note has to say whose data it concerns. The identifier alone is not enough, since the comment above the queries points out that an identifier can occur in each of several loaded administrations. I therefore group custSupID, company and year in one small struct that can name itself, and pass that struct to both the address writer and the balance writer. The company's addresses are stored under the id "****", which means little to a user, so in that case the name is "bedrijf".

Several things stay as they are. Rows of another kind still increase ctx.postalLeftOut, and ctx.RowDone still follows every address row, including one that is left out. Each relation still adds one to iADFcurrent. The elements keep their order: opBalDesc, opBalTp, clBalDesc, clBalTp and then the addresses. A usable address or balance gives the same lines as before. The two functions that the XAF 4.0 writer calls with its context keep their signatures.

The comments need some care too. The one on AddressWriter says only that rows of other kinds are not written, which would no longer be the whole rule, so it has to mention empty and repeated street addresses. The comment on the company query should say what happens when both the row with a year and the row without one hold the same address, because that query is where the repetition comes from.

Tests should pin down an "S" row with six empty fields, the company address stored with and without the year, and two relations with the same address, which must both keep it. For the balances I want a valid amount with its side, a text that is no number with a side, and an empty amount with a side, each for the opening and the closing balance. The exact layout of the notes in the final report probably depends on FitNotes, so those tests should look for the kind text and the owner's name rather than compare whole rows.

@@ -1,5 +1,10 @@
 // The header, the head of the company element with the company's own
 // addresses, and the customers and suppliers with theirs.
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "core/error_report.h"
 #include "core/job_phases.h"
 #include "core/module_state.h"
@@ -16,8 +21,25 @@
 
 constexpr const char* kAddressFields[6] = {"streetname", "number", "numberExtension", "city", "postalCode", "country"};
 
+// Whose addresses and balances are written: a relation, or the company
+// under its own id, within one administration.
+struct Owner {
+  std::string custSupID;
+  std::string company;
+  std::string year;
+
+  // How the report names it: "relatie 1001 (K1 2023)".
+  std::string Where() const {
+    std::string where = custSupID == xafwrite::kCompanyAddressID ? "bedrijf" : "relatie " + custSupID;
+    if (!company.empty() || !year.empty()) where += " (" + Trim(company + " " + year) + ")";
+    return where;
+  }
+};
+
 // The street addresses of one relation (or of the company), street
-// addresses first; the rows of other kinds are counted, not written.
+// addresses first; the rows of other kinds are counted, not written. A
+// street address without any value, or the same as one already written for
+// this owner, is left out and named.
 class AddressWriter {
  public:
   AddressWriter(db::Connection& conn, const char* sql) : rows_(conn.prepare(sql)) {
@@ -26,15 +48,13 @@
     for (int i = 0; i < 6; ++i) fields_[i] = cols[kAddressFields[i]];
   }
 
-  void Write(WriteContext& ctx, std::int64_t depth, std::string_view custSupID,
-             std::string_view company, std::string_view year) {
+  void Write(WriteContext& ctx, std::int64_t depth, const Owner& owner) {
     rows_.reset();
-    rows_.bindAll(custSupID, company, year);
+    rows_.bindAll(owner.custSupID, owner.company, owner.year);
+    written_.clear();
     while (rows_.step()) {
       if (EqualsNoCase(Text(rows_, kind_), "S")) {
-        ctx.out.Open(depth, "streetAddress");
-        for (int i = 0; i < 6; ++i) ctx.Optional(depth + 1, kAddressFields[i], Text(rows_, fields_[i]));
-        ctx.out.Close(depth, "streetAddress");
+        WriteStreet(ctx, depth, owner);
       } else {
         ++ctx.postalLeftOut;
       }
@@ -44,21 +64,68 @@
   }
 
  private:
+  using Address = std::array<std::string, 6>;
+
+  void WriteStreet(WriteContext& ctx, std::int64_t depth, const Owner& owner) {
+    Address address;
+    for (std::size_t i = 0; i < 6; ++i) address[i] = Text(rows_, fields_[i]);
+    if (std::all_of(address.begin(), address.end(), [](const std::string& field) { return field.empty(); })) {
+      ctx.fits.Note("streetAddress zonder gegevens: niet geschreven", "waarde", owner.Where());
+      return;
+    }
+    if (std::find(written_.begin(), written_.end(), address) != written_.end()) {
+      ctx.fits.Note("streetAddress komt meer dan eens voor: eenmaal geschreven", "waarde", owner.Where());
+      return;
+    }
+    ctx.out.Open(depth, "streetAddress");
+    for (std::size_t i = 0; i < 6; ++i) ctx.Optional(depth + 1, kAddressFields[i], address[i]);
+    ctx.out.Close(depth, "streetAddress");
+    written_.push_back(std::move(address));
+  }
+
   db::Statement rows_;
   int kind_;
   int fields_[6];
+  std::vector<Address> written_;  // the street addresses of the present owner
 };
 
 // Addresses belong to their own company and year: with several
 // administrations loaded, an identifier can occur in each of them. The
 // company's own addresses are stored once per company, as a rule without
-// a year.
+// a year; an address found both with and without one is written once.
 constexpr const char* kCompanyAddresses =
     "SELECT * FROM Adressen WHERE custSupID = ?1 AND ifnull(companyIdent, '') = ?2 "
     "AND ifnull(fiscalYear, '') IN ('', ?3) ORDER BY ADRESsoort DESC";
 constexpr const char* kRelationAddresses =
     "SELECT * FROM Adressen WHERE ADRESstatus = 'C' AND custSupID = ?1 AND ifnull(companyIdent, '') = ?2 "
     "AND ifnull(fiscalYear, '') = ?3 ORDER BY ADRESsoort DESC";
+
+// One balance of a relation: an amount and the side it stands on. A side
+// whose amount is not written says nothing: it is left out and named.
+class BalanceWriter {
+ public:
+  BalanceWriter(const Columns& cols, const char* amountTag, const char* sideTag)
+      : amountTag_(amountTag), sideTag_(sideTag), amount_(cols[amountTag]), side_(cols[sideTag]) {}
+
+  void Write(WriteContext& ctx, const db::Statement& rel, std::int64_t depth, const Owner& owner) const {
+    const bool stored = !EmptyText(rel, amount_);
+    if (stored)
+      WriteStoredAmount(ctx, rel, amount_, depth, amountTag_, {"Relatie                       : " + owner.custSupID});
+    const std::string_view side = Text(rel, side_);
+    if (stored && StoredNumber(rel, amount_)) {
+      ctx.Optional(depth, sideTag_, side);
+    } else if (!side.empty()) {
+      ctx.fits.Note(std::string(sideTag_) + " zonder geschreven " + amountTag_ + ": niet geschreven", "waarde",
+                    owner.Where() + ": " + std::string(side));
+    }
+  }
+
+ private:
+  const char* amountTag_;
+  const char* sideTag_;
+  int amount_;
+  int side_;
+};
 
 }  // namespace
 
@@ -79,7 +146,8 @@
   xafwrite::WriteCompanyNameAndTax(ctx, ctx, head);
 
   Administration admin{head.Value("companyIdent"), head.Value("fiscalYear")};
-  AddressWriter(ctx.conn, kCompanyAddresses).Write(ctx, 2, xafwrite::kCompanyAddressID, admin.company, admin.year);
+  const Owner self{std::string(xafwrite::kCompanyAddressID), admin.company, admin.year};
+  AddressWriter(ctx.conn, kCompanyAddresses).Write(ctx, 2, self);
   return admin;
 }
 
@@ -92,29 +160,24 @@
   const Columns cols(rel);
   const int custSupID = cols["custSupID"], name = cols["custSupName"], eMail = cols["eMail"],
             commerceNr = cols["commerceNr"], country = cols["taxRegistrationCountry"],
-            taxRegIdent = cols["taxRegIdent"], custSupTp = cols["custSupTp"], opBalDesc = cols["opBalDesc"],
-            opBalTp = cols["opBalTp"], clBalDesc = cols["clBalDesc"], clBalTp = cols["clBalTp"],
-            company = cols["companyIdent"], year = cols["fiscalYear"];
+            taxRegIdent = cols["taxRegIdent"], custSupTp = cols["custSupTp"], company = cols["companyIdent"],
+            year = cols["fiscalYear"];
+  const BalanceWriter opening(cols, "opBalDesc", "opBalTp"), closing(cols, "clBalDesc", "clBalTp");
   AddressWriter relationAddresses(ctx.conn, kRelationAddresses);
   while (rel.step()) {
-    const std::string id(Text(rel, custSupID));
+    const Owner relation{std::string(Text(rel, custSupID)), std::string(Text(rel, company)),
+                         std::string(Text(rel, year))};
     out.Open(3, "customerSupplier");
-    ctx.Element(4, "custSupID", id);
+    ctx.Element(4, "custSupID", relation.custSupID);
     ctx.Optional(4, "custSupName", Text(rel, name));
     ctx.Optional(4, "eMail", Text(rel, eMail));
     ctx.Optional(4, "commerceNr", Text(rel, commerceNr));
     ctx.Optional(4, "taxRegistrationCountry", Text(rel, country));
     ctx.Optional(4, "taxRegIdent", Text(rel, taxRegIdent));
     ctx.Optional(4, "custSupTp", Text(rel, custSupTp));
-    const auto balance = [&](int col, std::string_view tag) {
-      if (!EmptyText(rel, col))
-        WriteStoredAmount(ctx, rel, col, 4, tag, {"Relatie                       : " + id});
-    };
-    balance(opBalDesc, "opBalDesc");
-    ctx.Optional(4, "opBalTp", Text(rel, opBalTp));
-    balance(clBalDesc, "clBalDesc");
-    ctx.Optional(4, "clBalTp", Text(rel, clBalTp));
-    relationAddresses.Write(ctx, 4, id, std::string(Text(rel, company)), std::string(Text(rel, year)));
+    opening.Write(ctx, rel, 4, relation);
+    closing.Write(ctx, rel, 4, relation);
+    relationAddresses.Write(ctx, 4, relation);
     out.Close(3, "customerSupplier");
     ADF::iADFcurrent.fetch_add(1);
     ctx.RowDone();
